When the dock has to kill a host that does not end by itself, only the process that was started directly is killed. If the configured Wine is a script that runs the real Wine as its child, the script dies, but the host keeps running and holds the serial port, so the next fetch can fail. On Linux and Windows, killing the host should also end the running processes it started, and theirs in turn. The given waiting time should cover their end too. A host that ends by itself must be treated as it is today.

There are two places that kill the host. In `stop()`, when `waitForFinished(waitMs)` runs out after the input is closed, the code notes that the host did not end, calls `process_->kill()` and waits again. In `discard()`, the same pair of calls runs for any process that is not yet `NotRunning`. Both act on the one process that `QProcess` started and on nothing below it.

That is enough when the started process is the host itself. It is not enough when the started program is a launcher. `DockOptions::wineProgram` may name any Wine, and `VELKAR_WINE` lets the user choose one, so a small script that sets some variables and then runs the real Wine is a normal setup. If the script does not use `exec`, the shell is the process that `QProcess` knows, and the host is its child. A kill signal goes to one process only and is not passed on.

Take a script running as process 4100 with the host below it as process 4101. Today `stop(3000)` closes the input, waits up to 3000 ms, kills 4100 and sees 4100 finish. Process 4101 gets a new parent and goes on, with the serial port open if it had opened it. The comment above the Windows job already gives this as the reason why a host must not be left behind. With the new code, 4101 is found as a child of 4100 before anything is killed, both get the kill signal, and the call then waits for both within the same 3000 ms.

On Linux the obvious tool would be a process group: put the started process into a group of its own and signal the whole group. I decide against it because of Wine. As far as I know, the first Wine program in a prefix also brings up background services that later Wine programs share. They probably stay in the group of whoever started them, so a group kill could take them away from the user's other programs. As far as I know, Wine detaches these processes from their starter, so a walk along parent ids normally does not reach them.

So the Linux part reads `/proc`. Each process has a `stat` file with its id, its name in parentheses, its state and its parent id. I read all of them once, begin with the host's id and collect children, then their children, until no parent is left to look at. Every entry is taken out of the remaining list when it is collected, so the loop ends even if the snapshot is slightly inconsistent.

The name field needs care, because it can hold blanks and parentheses itself. A line such as `4102 (a) b) S 4101 ...` would be misread by a plain split at blanks. Cutting after the last `)` leaves `S` as the first field and 4101 as the second, and the start time is then at index 19. A file that vanished or came back empty gives fewer than 20 fields and counts as no process.

The order of steps matters. The processes below the host have to be looked up before the host is killed, because afterwards their parent id no longer leads back to it. A parent id of 0 also needs a guard: `processId()` gives 0 when there is no process, and 0 is the parent of the system's first process. Without the guard, a walk from 0 would collect practically the whole system.

Process ids are also reused. Between the lookup and the signal a child may end, and its number may go to a stranger. I therefore keep the start time with the id and compare it again just before the signal and during the wait. A process in state `Z` or `X` counts as gone: it has already closed its files, so waiting for its parent to collect it would only waste time.

On Windows the shared job already ends everything when the program ends, but `kill()` during the program's life reaches the host alone. Terminating the shared job is no option, since it holds every host of the program. I give each host a second job of its own, nested in the shared one. What the host starts afterwards joins it, so terminating that job reaches those processes. This job has no kill-on-close limit, so closing its handle changes nothing for a host that ended by itself.

`DockProcess` has no member for that handle, and I do not want to change the class for one platform. The handle therefore goes onto the `QProcess` as a dynamic property and is closed when the object is destroyed, which matches the lifetime of the host it belongs to. If the job cannot be created, or the process cannot be assigned to it, no property is set and the kill reaches the one process, as it does now.

Waiting is the second half of the problem. `waitForFinished()` only reports the direct child, while the process that holds the port may need a moment longer. After that call I poll every 10 ms until the others are gone or the deadline has passed. The deadline starts before the kill and uses the same `waitMs`, so the wait for the others adds no second period. With `waitMs` at 0 there is one check and no sleep.

Both call sites then use one helper, which keeps the order of lookup, kill and wait in a single place. The trace notes before them stay as they are, and so does the branch in which the host ends after its input is closed. That branch should stay untouched, because a host that ends properly has released its controls, and there is no reason to look for anything below it. On systems other than Linux and Windows the helper finds no further processes and behaves like the two calls it replaces.

One small window remains on Linux: a child that is started between the lookup and the signal is missed. Stopping every process first would narrow it, but in `stop()` the host has had its whole waiting time by then and is hardly starting anything new. I accept that rather than pause processes that may belong to a debugging session. The lookup itself costs one pass over `/proc`, and only when something is really being killed.

A test on Linux can use a shell script as the Wine program that starts a child which ignores the end of its input, and have that child write its process id to a file. After `stop()` with a short limit, the recorded id should no longer name a running process, and the same should hold after `discard()` with a positive limit. A second case should let the child end when its input closes and check that the trace still says it ended with its code. A third should add another level of script in between, since the walk has to go deeper than direct children.

@@ -1,15 +1,21 @@
 #include "devices/controls/DockProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_LINUX
-#include <csignal>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,12 +25,30 @@
 namespace {
 
 constexpr qsizetype kMaxErrorLineBytes = 65536;
+// Between two looks whether killed processes are gone.
+constexpr unsigned long kGonePollMs = 10;
 
 #ifdef Q_OS_WIN
+constexpr char kOwnJobProperty[] = "velkarOwnJob";
+
+// A host also gets a job of its own, inside the shared one below. What the host starts joins
+// it, so that a kill reaches those processes too; closing its handle ends nothing.
+void giveOwnJob(QProcess& host, HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return;
+    if (!::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return;
+    }
+    host.setProperty(kOwnJobProperty, QVariant::fromValue(quintptr(job)));
+    QObject::connect(&host, &QObject::destroyed, [job] { ::CloseHandle(job); });
+}
+
 // Every host this program starts is put in one job that ends its processes when its last
 // handle closes. The program holds that handle until it ends, however it ends, so the host
 // never outlives it (a host left behind would keep the serial port open).
-void tieToThisProgram(qint64 processId) {
+void tieToThisProgram(QProcess& host) {
     static const HANDLE job = [] {
         const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -37,13 +61,119 @@
     if (!job)
         return;
     const HANDLE process =
-        ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId));
+        ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(host.processId()));
     if (!process)
         return;
     ::AssignProcessToJobObject(job, process);
+    giveOwnJob(host, process);
     ::CloseHandle(process);
 }
-#endif
+
+// What the host started, and what that started in turn: the members of the host's own job.
+class ProcessesBelow {
+public:
+    explicit ProcessesBelow(const QProcess& host)
+        : job_(reinterpret_cast<HANDLE>(host.property(kOwnJobProperty).value<quintptr>())) {}
+    void kill() const {
+        if (job_)
+            ::TerminateJobObject(job_, 1);
+    }
+    bool gone() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return !job_ ||
+               !::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                            sizeof counts, nullptr) ||
+               counts.ActiveProcesses == 0;
+    }
+
+private:
+    HANDLE job_;
+};
+#endif
+
+#ifdef Q_OS_LINUX
+// A process id is given out again once its process is gone; with the start time it names one
+// process only.
+struct ProcessEntry {
+    qint64 id = 0;
+    qint64 parentId = 0;
+    quint64 startTime = 0;
+};
+
+// The process as /proc tells it; nothing when it is gone, or dead and not yet collected.
+std::optional<ProcessEntry> readProcess(qint64 id) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "<id> (<name>) <state> <parent> ...": the name may hold blanks and parentheses itself.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return std::nullopt;
+    return ProcessEntry{id, fields.at(1).toLongLong(), fields.at(19).toULongLong()};
+}
+
+bool isRunning(const ProcessEntry& process) {
+    const std::optional<ProcessEntry> now = readProcess(process.id);
+    return now && now->startTime == process.startTime;
+}
+
+// What the host started, and what that started in turn. Looked up while the host's process is
+// there: once it is gone, its children have another parent.
+class ProcessesBelow {
+public:
+    explicit ProcessesBelow(const QProcess& host) {
+        if (host.processId() <= 0) // 0 is the parent of the system's first process
+            return;
+        QList<ProcessEntry> others;
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString& name : names) {
+            if (const auto process = readProcess(name.toLongLong()))
+                others.append(*process);
+        }
+        QList<qint64> parents{host.processId()};
+        while (!parents.isEmpty()) {
+            const qint64 parentId = parents.takeFirst();
+            for (qsizetype i = others.size() - 1; i >= 0; --i) {
+                if (others.at(i).parentId != parentId)
+                    continue;
+                parents.append(others.at(i).id);
+                processes_.append(others.takeAt(i));
+            }
+        }
+    }
+    void kill() const {
+        for (const ProcessEntry& process : processes_) {
+            if (isRunning(process))
+                ::kill(pid_t(process.id), SIGKILL);
+        }
+    }
+    bool gone() const { return std::none_of(processes_.begin(), processes_.end(), isRunning); }
+
+private:
+    QList<ProcessEntry> processes_;
+};
+#elif !defined(Q_OS_WIN)
+// Not looked up on this system: a kill reaches the started process alone.
+class ProcessesBelow {
+public:
+    explicit ProcessesBelow(const QProcess&) {}
+    void kill() const {}
+    bool gone() const { return true; }
+};
+#endif
+
+// Kills the host's process and what it started: Wine may be a script that runs the real Wine
+// as its child. Waits up to `waitMs` until all of them are gone.
+void killAll(QProcess& host, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    const ProcessesBelow below(host);
+    host.kill();
+    below.kill();
+    host.waitForFinished(waitMs);
+    while (!below.gone() && !deadline.hasExpired())
+        QThread::msleep(kGonePollMs);
+}
 
 // A Wine named by its path must be that executable file; a bare name is looked up in PATH.
 QString findWine(const QString& wineProgram) {
@@ -117,7 +247,7 @@
     const bool started = process_->waitForStarted(limitMs);
 #ifdef Q_OS_WIN
     if (started)
-        tieToThisProgram(process_->processId());
+        tieToThisProgram(*process_);
 #endif
     return started;
 }
@@ -144,8 +274,7 @@
             trace_.note("host ended with code " + QByteArray::number(process_->exitCode()));
         } else {
             trace_.note("host killed: it did not end when its input closed");
-            process_->kill();
-            process_->waitForFinished(waitMs);
+            killAll(*process_, waitMs);
         }
     }
     discard(waitMs);
@@ -159,8 +288,7 @@
     process->disconnect(&owner_);
     if (process->state() != QProcess::NotRunning) {
         trace_.note("host killed");
-        process->kill();
-        process->waitForFinished(waitMs);
+        killAll(*process, waitMs);
     }
     process->deleteLater();
 }
